The file tests repeat the same checking code in several places. Two tests carry the same loop that counts what is left in a folder, and a third has a variant that filters by name prefix. The comparison of the refusals from `readFile` and `FileBytes::Open` is written out twice. Please state these shared checks once, so that they cannot drift apart. Every path, cap and expected message stays as it is. A failed refusal check should always name its path, and a path that is wrongly accepted should no longer keep the remaining paths from being checked.

Two kinds of checking code are repeated in this test file. The first is counting directory entries. The test that replaces a document twice, and the test that provokes a short write, both declare `entries`, walk `fs::directory_iterator(d.path())` and increment. The loop variable is not needed there, so both copies carry the `(void)e, ++entries` trick to silence a warning. The killed-writer test has a third loop, inside the `temporaries` lambda, which differs only in testing the file name against ".big.docx.".

The second kind is the refusal check. `readFile` and `FileBytes::Open` are meant to refuse the same paths with the same messages, and the header says so: `FileBytes` has "readFile's checks and errors". Two tests verify this with the same six statements: call one reader, assert that it failed, compare the text, then repeat all of that for the other reader. The variable names match as well. If someone tightens one copy, nothing reminds them of the other, and the two tests would then hold the readers to different standards.

The written-out form also reports failures unevenly. The path is streamed into the two `ASSERT_FALSE` checks but not into the `EXPECT_EQ` checks on the text. For most cases this does little harm, because the expected message contains the path. The case with a NUL in its path expects only "path holds a NUL character", so a wrong text there would be reported without saying which path was being read.

There is a further cost in the control flow. Both refusal checks sit in a loop in the test body, so a failed `ASSERT_FALSE` returns from the whole test. If "/dev/zero" were accepted by mistake, the pipe, the oversized file and the NUL path would not be tried in that run. These cases do not depend on each other, so stopping at the first one only hides information.

I therefore want two small functions in the anonymous namespace, next to `modeOf`, which is already a helper of this sort. `countEntries` takes a folder and an optional name prefix. `expectRefused` takes a path, a cap and the exact message, and runs both readers. A fixture class would be the other obvious home, but neither function needs state. The tests use plain `TEST` with a local `TempDir`, so free functions fit without touching how any test is declared.

For counting, one function with a defaulted prefix can serve all three places. `rfind(prefix, 0) == 0` is the test that the lambda already uses, and with an empty prefix it is true for any name, so the unfiltered count is simply the default case. Take a folder that holds only "doc.docx": the present loop gives 1, and `countEntries(d.path())` gives 1. Take a folder with "big.docx" and one temporary whose name starts with ".big.docx.": the lambda gives 1 today and still gives 1 through the prefix, while a call without a prefix would give 2.

I keep the name `temporaries` as a one-line lambda instead of spelling out the prefix at each call. The polling loop right after the fork reads well with `temporaries() == 0`, and the comment above the lambda, which explains why the prefix leaves out the target itself, remains true. The counting still looks only at names and never stats an entry. That matters because the child creates and renames files while the parent iterates, and an extra stat could fail on a file that has just disappeared.

For the refusals, the loop over `Case` values no longer earns its place once its body is a single call. The four cases can be four direct calls, which makes the local struct unnecessary. It also lets the comment about the embedded NUL stand directly above the call it describes, where it can say "This path" instead of "The last path". The order of the cases, their caps and their texts do not change.

The budget test calls both readers without a cap today, whereas `expectRefused` needs one. Passing `kMaxInputFile` is equivalent, because the header declares exactly that as the default of `maxSize` for both functions. For "/proc/self/pagemap" the expected text is "read /proc/self/pagemap: file too large (more than 1048576 bytes)" under the present lines and under the new ones. The loop over the direct path and the link stays, since the message is built from whichever path is given.

Moving an `ASSERT_FALSE` into a function changes what it ends. GoogleTest's fatal assertions return from the enclosing function, which must return `void`, so a wrongly accepted path ends only its own call to `expectRefused` and the test goes on to the next path. I could restore the old behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but here continuing is the better outcome, and the test is still marked as failed. Inside the helper the assertion must stay fatal, because `error()` on a successful `Result` throws `std::bad_variant_access`. The comment on the helper should mention how far the assertion reaches, since that is easy to overlook.

To name the path in every failure I use `SCOPED_TRACE(path)` at the top of `expectRefused`. It attaches the path to the comparisons of the text as well as to the acceptance checks, so nothing has to be streamed into each assertion. A failure inside a helper is reported at the helper's own line, so the trace also tells the reader which call was at fault. The assertion texts mention `copied` or `mapped`, which shows which of the two readers misbehaved.

No new test is needed, since this is a restructuring of existing ones, and no new include either: the helpers use only `std::filesystem`, `std::string`, GoogleTest and the file functions already in use here. What has to be preserved is the set of expectations. Both entry counts must still be 1, the message about removing the temporary file must stay on the second of them, and each of the four refused paths, as well as both routes to the page map, must still be tried with both readers.

@@ -48,6 +48,26 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Counts the entries of `dir` whose names begin with `prefix`. The empty prefix counts them all.
+int countEntries(const std::string& dir, const std::string& prefix = "") {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
+// Expects readFile and FileBytes::Open alike to refuse `path` under `cap`, with exactly `error` as
+// the message. A failed ASSERT ends this helper only, so the caller goes on to its next path.
+void expectRefused(const std::string& path, unsigned long long cap, const std::string& error) {
+  SCOPED_TRACE(path);
+  const auto copied = readFile(path, cap);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), error);
+  const auto mapped = FileBytes::Open(path, cap);
+  ASSERT_FALSE(mapped.ok());
+  EXPECT_EQ(mapped.error(), error);
 }
 }  // namespace
 
@@ -80,9 +100,7 @@
   ASSERT_TRUE(atomicReplace(p, "second", 0644).ok());
   EXPECT_EQ(*readFile(p), "second");
   EXPECT_EQ(modeOf(p), 0600u);  // an existing file keeps its mode
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(d.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(countEntries(d.path()), 1);
 }
 
 TEST(Files, AtomicReplaceFailingPartWayLeavesOldFileIntact) {
@@ -99,9 +117,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("short write"), std::string::npos);
   EXPECT_EQ(*readFile(p), "precious old content");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(d.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+  EXPECT_EQ(countEntries(d.path()), 1) << "the temporary file must be removed";
 
   // An unwritable folder (root ignores permission bits, so use a missing one
   // as well).
@@ -160,24 +176,12 @@
   // refusal has to come without waiting for a writer.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_TRUE(writeFile(d.file("ten"), "0123456789").ok());
-  struct Case {
-    std::string path;
-    unsigned long long cap;
-    std::string error;
-  };
-  // The last path has a NUL in the middle. Passed to the system as a C string it would end there
-  // and name the existing file "ten", so it must be refused beforehand.
-  for (const auto& c : {Case{"/dev/zero", kMaxInputFile, "read /dev/zero: not a regular file"},
-                        Case{fifo, kMaxInputFile, "read " + fifo + ": not a regular file"},
-                        Case{d.file("ten"), 9, "read " + d.file("ten") + ": file too large (more than 9 bytes)"},
-                        Case{d.file("ten") + std::string("\0.md", 4), kMaxInputFile, "path holds a NUL character"}}) {
-    auto r = readFile(c.path, c.cap);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error(), c.error);
-    auto mapped = FileBytes::Open(c.path, c.cap);
-    ASSERT_FALSE(mapped.ok()) << c.path;
-    EXPECT_EQ(mapped.error(), c.error);
-  }
+  expectRefused("/dev/zero", kMaxInputFile, "read /dev/zero: not a regular file");
+  expectRefused(fifo, kMaxInputFile, "read " + fifo + ": not a regular file");
+  expectRefused(d.file("ten"), 9, "read " + d.file("ten") + ": file too large (more than 9 bytes)");
+  // This path has a NUL in the middle. Passed to the system as a C string it would end there and
+  // name the existing file "ten", so it must be refused beforehand.
+  expectRefused(d.file("ten") + std::string("\0.md", 4), kMaxInputFile, "path holds a NUL character");
   // The cap is inclusive: ten bytes pass with a cap of 10, while 9 was refused above.
   EXPECT_EQ(*readFile(d.file("ten"), 10), "0123456789");
   const std::string nul = d.file("a") + std::string("\0b", 2);
@@ -196,13 +200,8 @@
   for (const std::string& path : {std::string("/proc/self/pagemap"), link}) {
     // The budget is 1048576 bytes, 1024 times 1024. The message names the path as it was given, so
     // for the link it is the link's own.
-    const std::string want = "read " + path + ": file too large (more than 1048576 bytes)";
-    auto r = readFile(path);
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error(), want);
-    auto mapped = FileBytes::Open(path);
-    ASSERT_FALSE(mapped.ok()) << path;
-    EXPECT_EQ(mapped.error(), want);
+    expectRefused(path, kMaxInputFile,
+                  "read " + path + ": file too large (more than 1048576 bytes)");
   }
   // A short one of its kind still reads whole, and so does an empty file.
   auto status = readFile("/proc/self/status");
@@ -217,12 +216,7 @@
   TempDir d;
   const std::string target = d.file("big.docx");
   // Counts by the prefix ".big.docx.", which leaves out the target itself.
-  auto temporaries = [&] {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(d.path()))
-      if (e.path().filename().string().rfind(".big.docx.", 0) == 0) ++n;
-    return n;
-  };
+  auto temporaries = [&] { return countEntries(d.path(), ".big.docx."); };
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
